Stepping through a script loses track of the show's window. After a pause and one or more steps, Continue leaves the editor in front, although Continue without steps brings the show back. A stepped line that waits, such as a PAUSE, also stays behind the editor, yet its click or key has to land in the show. The Problems window can even be brought forward in the show's place.

Continue should bring back the run's window after steps too, preferring one just shown. A stepped line that waits should bring it forward meanwhile. The Problems window should never count as the show.

The debugger view keeps one pointer, `activeBeforePause_`, for the window that should get the keyboard back when a paused run goes on. `Resumed` raises and activates that window if it is visible, the debugger is not stepping and the run has not failed. After that test, `Resumed` sets the pointer to null whatever the outcome was. On Continue this is right, because the window has just been handed the keyboard. On a step it is wrong, because the window was skipped on purpose and is then forgotten as well.

The next pause cannot recover it. During a step the editor stays in front, so `Paused` finds `&form_` as the active window and stores null. Every pause that follows a step therefore starts without a window to return to, unless the stepped line itself shows one or the user clicks into the show in between.

Take a run that pauses while the output window has the keyboard. If the user presses F5 at once, `activeBeforePause_` is the output window, and it is raised and activated. If the user presses F10 and then F5, the first `Resumed` drops the pointer, the second `Paused` assigns null because `active` equals `&form_`, and the second `Resumed` has nothing to raise. The show runs on behind the editor. With the new lines the step leaves the pointer alone, the second `Paused` does not touch it, and F5 brings the output window forward in both cases.

The fix for this part is to decide in `Resumed` when to forget. A failed run forgets at once, since the abort clean-up follows and nothing should come forward. A Continue brings the window forward and then forgets it, so a later pause that arrives while the user is working in the editor still leaves the editor in front after the next Continue, as now. Only a step keeps the pointer. `Paused` then replaces it only when a window of the run is active, instead of overwriting it every time.

Keeping the pointer longer means that something has to end its life when a step runs the last line, because no further `Resumed` comes then. `RunEnded` is the natural place, since it is called whichever way a run ends. Without that, a window remembered in one run could be brought forward in the next one.

Keeping it also changes what has to happen when a stepped line shows a new window. Suppose the output window is remembered and the step shows the picture window. The event filter takes a newly exposed window only when `activeBeforePause_` is null, which used to hold after every step. With the pointer kept, that condition would leave the output window remembered, and Continue could raise it over the picture. So an exposed window of the run now always replaces the remembered one. This matches the existing comment there, which says that the window manager was about to give it the keyboard. `ShowEditorInFront` still has the last word through the window that is really active.

That rule also applies without a step, when one window of the run is active and another has just been shown. Today the older one stays remembered unless the newer one is already active when the editor comes forward. Preferring the newer window is what the show would look like without the pause, so I accept that small difference.

The second weakness is the test `active != &form_`, which treats any window other than the main one as the run's. The Problems window is a separate top-level window that belongs to the editor, and Step is an application-wide shortcut. A user can click into Problems while paused and press F10 there. The next `Paused` then sees the Problems window as active and remembers it, and F5 raises it. With the new check that window is not accepted, so the pointer still names the show from the earlier pause, and F5 brings the show forward.

I put that check into one free function, `IsRunWindow`, because pausing, bringing the editor forward, the exposure filter and the collection of awaited windows all need the same answer. It rejects null, the main window, the Problems window, and windows of type `Qt::ToolTip` or `Qt::Popup`. The last two matter now that an exposed window can replace a good one: a tool tip that happens to appear at the pause must not become the window to return to. I considered rejecting every child of the main window, but the run's windows may have it as their parent too, which I would have to check first, so I name the Problems window explicitly.

The loop that collects windows still to be awaited uses the same check. The main window is still skipped, now by way of its widget, and the Problems window and tool tips no longer delay the editor. A `QWindow` with no matching top-level widget gives null from `TopLevelWidgetOf` and is still awaited as before, so the loop does not lose a window it cannot classify.

The third weakness is the claim in `Resumed` that a step pauses again at once. That is untrue for a line that waits. A PAUSE is ended by a click in the output list or the picture window, or by a key pressed there, and today the user steps onto it and finds the editor covering the place that has to receive the input. Raising the window on every step would make the windows flicker for ordinary lines, so I let a 250 ms single-shot timer decide. The wait processes events, so the timer can fire while the line is still going on.

When it fires, four things must hold: the counter is still the one taken at this `Resumed`, the debugger is not paused, `ctx_.run.waiting` is set, and the active window belongs to this program but not to the run. If the user has already clicked into the show, nothing is moved. If another program has the keyboard, `activeWindow()` is null and the timer does not take it away. A message box of the run counts as a run window and so stays in front. The counter check keeps a timer from an earlier step from acting in a later one.

A stepped TIMER line longer than 250 ms also brings the show forward for its duration, which I think is wanted, because those seconds exist for looking at the show. At the following pause the show is active, so `Paused` remembers it and the editor comes forward again. If the remembered window has been hidden by a stepped line, `BringToFront` does nothing, which is the same visibility rule Continue has today.

Tests should pin down four cases: pause, step and Continue ends with the run's window active; a step over a line that shows a second window makes Continue raise that one; pressing F10 from the Problems window does not make Continue raise it; and a step onto a PAUSE activates the show after the delay, while a step over an ordinary line leaves the editor active. It is also worth letting a step finish a run and starting another, to see that nothing from the first run comes forward.

@@ -17,6 +17,25 @@
 namespace corvelle {
 
 namespace {
+
+// How long a stepped line may wait before the run's window comes in front for it.
+constexpr int kStepWaitMs = 250;
+
+// Whether the widget is a window of the run that can have the keyboard. The main window and its
+// Problems window are the editor's; a tool tip or a menu comes and goes without taking the
+// keyboard from the window under it.
+bool IsRunWindow(const QWidget* widget, const Form1& form, const ProblemsWindow* problems) {
+    if (widget == nullptr || widget == &form || widget == problems) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::ToolTip && type != Qt::Popup;
+}
+
+// In front and with the keyboard; a window that is gone or hidden stays so.
+void BringToFront(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return;
+    window->raise();
+    window->activateWindow();
+}
 
 QWidget* TopLevelWidgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -194,6 +213,8 @@
     if (arrowLine_ != 0) editor_.ClearLineMarkers(CodeEditor::LineMarker::CurrentLine);
     arrowLine_ = 0;
     UpdateActions();
+    // A step that ran the last line has kept its window: it is of no use to the next run.
+    activeBeforePause_ = nullptr;
     if (problems_ && problems_->Model()->Count() > 0) problems_->ShowRows();
 }
 
@@ -205,8 +226,10 @@
     wasReadOnly_ = editor_.isReadOnly();
     editor_.setReadOnly(true);
     form_.SetStatusText("Paused at line " + std::to_string(line));
+    // After a step the editor still has the keyboard: the window kept from the pause before the
+    // step remains the one to go back to, unless another of the run's has the keyboard by now.
     QWidget* active = QApplication::activeWindow();
-    activeBeforePause_ = active != &form_ ? active : nullptr;
+    if (IsRunWindow(active, form_, problems_.get())) activeBeforePause_ = active;
     ShowEditorOnceRunWindowsAreUp();
     UpdateActions();
 }
@@ -218,7 +241,10 @@
 void DebugCommands::ShowEditorOnceRunWindowsAreUp() {
     awaitedWindows_.clear();
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window == form_.windowHandle() || !window->isVisible() || window->isExposed() ||
+        // The editor's own windows and tool tips are not waited for.
+        const QWidget* widget = TopLevelWidgetOf(window);
+        if ((widget != nullptr && !IsRunWindow(widget, form_, problems_.get())) ||
+            !window->isVisible() || window->isExposed() ||
             window->windowStates().testFlag(Qt::WindowMinimized)) {
             continue;
         }
@@ -244,25 +270,40 @@
     if (!debugger_.Paused()) return;
     // The run's window that the window manager gave the keyboard to gets it back on Continue.
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != &form_) activeBeforePause_ = active;
+    if (IsRunWindow(active, form_, problems_.get())) activeBeforePause_ = active;
     form_.ShowInFront();
     editor_.setFocus();
 }
 
 void DebugCommands::Resumed() {
-    ++pauseCount_;
+    const int resume = ++pauseCount_;
     StopAwaitingWindows();
     editor_.ClearLineMarkers(CodeEditor::LineMarker::PausedLine);
     editor_.setReadOnly(wasReadOnly_);
     UpdateActions();
-    // Continued, the show is in front again, its keys and clicks going where they did; a step
-    // pauses again at once, so the editor stays in front.
-    if (activeBeforePause_ && activeBeforePause_->isVisible() && !debugger_.Stepping() &&
-        ctx_.run.failStatus != kFail) {
-        activeBeforePause_->raise();
-        activeBeforePause_->activateWindow();
-    }
-    activeBeforePause_ = nullptr;
+    if (ctx_.run.failStatus == kFail) {
+        // Interrupted: the run ends, and the editor stays in front.
+        activeBeforePause_ = nullptr;
+        return;
+    }
+    if (!debugger_.Stepping()) {
+        // Continued, the show is in front again, its keys and clicks going where they did.
+        BringToFront(activeBeforePause_);
+        activeBeforePause_ = nullptr;
+        return;
+    }
+    // Most steps pause again at once, so the editor stays in front and the run's window is kept
+    // for a later Continue. A line that waits is another matter: the click or key that ends a
+    // PAUSE has to reach the run's window, which therefore comes in front while the line waits.
+    QTimer::singleShot(kStepWaitMs, this, [this, resume] {
+        if (resume != pauseCount_ || debugger_.Paused() || !ctx_.run.waiting) return;
+        // Only from the editor: neither from another window of the run, which the user may have
+        // chosen, nor from another program.
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && !IsRunWindow(active, form_, problems_.get())) {
+            BringToFront(activeBeforePause_);
+        }
+    });
 }
 
 void DebugCommands::ProblemReported(std::int64_t line, const std::string& text) {
@@ -280,9 +321,11 @@
         if (window != nullptr && (event->type() == QEvent::Hide || window->isExposed()) &&
             awaitedWindows_.removeOne(window)) {
             window->removeEventFilter(this);
-            // The window manager was about to give it the keyboard: Continue does.
-            if (event->type() == QEvent::Expose && !activeBeforePause_) {
-                activeBeforePause_ = TopLevelWidgetOf(window);
+            // The window manager was about to give it the keyboard: Continue does, also when an
+            // older window of the run was kept from the pause before a step.
+            if (event->type() == QEvent::Expose) {
+                QWidget* shown = TopLevelWidgetOf(window);
+                if (IsRunWindow(shown, form_, problems_.get())) activeBeforePause_ = shown;
             }
             if (awaitedWindows_.empty()) ShowEditorInFront();
         }
